The title bar shows the same name and version from start to finish, even while a calculation runs. With "REINTERPOLAR" the window is minimised as the run starts, so its taskbar button is about all the user sees, and that tells nothing about how far the run has got. While a run is in progress, the title should begin with the percentage of the current stage, when the progress bar has one to show, followed by the stage text and then the usual name and version. Outside a run the title should read as it does today.

The title is set once, in `prepareStart`, from the translated text with `DTM_VERSION_TEXT` filled in, and those lines never come back to it. Everything that moves during a run goes elsewhere: the position goes to `pb2_` and the stage text to the status bar. Both are inside the window, so they help only while the window is open on the screen.

That matters most in the "REINTERPOLAR" branch, which calls `showMinimized()` and then starts the run by itself. The user is left with a taskbar button whose text is the same at the first stage and at the last. The same holds for someone who presses "Calcular" and minimises the window to work in the CAD meanwhile. The information exists in the form state the whole time; it just never reaches the one piece of the window that stays readable.

The natural place to bring it there is a refresher. The constructor already registers one for the bar and one for the status bar, and the Qt host calls `refreshFromForm` on the window, probably each time a long stage lets pending input through. A third refresher that composes the title from the same form state therefore moves together with the bar and the status line. A `QTimer` polling the form would be an alternative, but it would add a second rhythm of updates and would depend on the event loop being pumped anyway.

I put the beginning of the title to use, because a taskbar button usually cuts a long title at its end. The percentage comes first, then the stage text, then the name and version. The stage text belongs there because the bar is given a range and a position stage by stage, so the percentage probably starts again several times in one run. A bare number that falls back from 100% to 0% would look like a fault, while a number beside its stage makes sense. I take `sb1.SimpleText` for the stage and leave `sb1.Notice` out: the notice lasts the whole run and can be long, and it already has the status bar and its tooltip.

Take a run in progress with the bar visible, `Min` 0, `Max` 200, `Position` 50 and the stage text "Traçado das curvas". Today the title is only "Cálculo de Curvas de Nível V.", the version and "- Sistema Lundero". With the new lines it is "25% - Traçado das curvas - " followed by that same text. With `RunInProgress` false and the same bar values, the function returns the name alone, so whatever the load leaves in the bar or the status line does not leak into the title.

The bar's odd states need care. The present refresher already guards against a `Max` below `Min` and a `Position` outside the range, so the percentage has to follow the same rules or the title and the bar could disagree. I move that clamping into two small helpers that both use. With `Min` 0, `Max` 100 and `Position` 130, the bar is set to 100 today and still is, and the title says 100%. When the range is empty, as with `Min` and `Max` both 0, there is nothing to divide by and the percentage is left out. It is also left out when `pb2` is not visible, since its position may then be left over from something else. The subtraction and the product are done in `long long`, so a very large range cannot overflow an `int`.

The stage text can be empty too, and then I don't want a stray separator. Joining only the parts that hold something solves this for both of them, and the name is always the last part. If neither is there, a run shows the plain name.

Once the refresher owns the title, the assignment in `prepareStart` is redundant, and keeping it would mean two places that build the same string. The constructor ends with `refreshFromForm()`, so the title is there from construction, a little earlier than now. The Portuguese sentence stays exactly as it is, since it is the key of its translation, and I add no new words to translate: a number, a percent sign and a dash need none. `QWidget::setWindowTitle` does nothing when the title is unchanged, so setting it at each refresh costs little beyond composing it.

The end of a run needs nothing special. A refused run leaves the window open, and the refresh that follows brings back the plain name, provided `RunInProgress` is cleared by then, which I expect of the engine but should confirm. The comment on the "REINTERPOLAR" branch should say that the title is where such a run is followed, so that nobody later takes the refresher for decoration.

A test can drive this without a real calculation: set `RunInProgress` and the fields of `pb2` and `sb1` on the program, call `refreshFromForm` and read `windowTitle()`. It should pin the 25% case above, an empty range, a hidden bar, an empty stage text, a position beyond the maximum, and the return to the plain name once `RunInProgress` is false again.

@@ -53,6 +53,48 @@
     widget->setEnabled(control.Enabled);
 }
 
+// The progress bar's end and position as shown: never an end before its
+// start, never a position outside the two.
+int barMaximum(const TProgressBar& bar)
+{
+    return std::max(bar.Min, bar.Max);
+}
+
+int barPosition(const TProgressBar& bar)
+{
+    return std::clamp(bar.Position, bar.Min, barMaximum(bar));
+}
+
+// How much of the bar is filled, as "37%"; empty while the bar is hidden or
+// has no range to fill.
+QString percentDone(const TProgressBar& bar)
+{
+    const long long whole = static_cast<long long>(barMaximum(bar)) - bar.Min;
+    if (!bar.Visible || whole == 0)
+        return {};
+    const long long done = static_cast<long long>(barPosition(bar)) - bar.Min;
+    return QString::number(100 * done / whole) + QLatin1Char('%');
+}
+
+// The program's name and version. During a run the stage's progress and text
+// stand before them: a taskbar button cuts a long title at its end.
+QString titleText(const Program& program)
+{
+    const QString name =
+        toQ(program.StatusText("Cálculo de Curvas de Nível V.%1- Sistema Lundero"))
+            .arg(QStringLiteral(DTM_VERSION_TEXT));
+    if (!program.RunInProgress)
+        return name;
+    QStringList parts;
+    for (const QString& part :
+         {percentDone(program.form.pb2), toQ(program.form.sb1.SimpleText)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << name;
+    return parts.join(QStringLiteral(" - "));
+}
+
 QGridLayout* compact(QGridLayout* layout)
 {
     layout->setContentsMargins(kMargin, kRowSpacing, kMargin, kSpacing);
@@ -117,8 +159,8 @@
     pb2_->setObjectName("pb2");
     refreshers_.push_back([this, &form] {
         showState(pb2_, form.pb2);
-        pb2_->setRange(form.pb2.Min, std::max(form.pb2.Min, form.pb2.Max));
-        pb2_->setValue(std::clamp(form.pb2.Position, pb2_->minimum(), pb2_->maximum()));
+        pb2_->setRange(form.pb2.Min, barMaximum(form.pb2));
+        pb2_->setValue(barPosition(form.pb2));
     });
     buttons->addWidget(dxButton2_);
     buttons->addWidget(visualizar);
@@ -140,6 +182,9 @@
                                                      : notice + "  |  " + stage));
         statusBar()->setToolTip(toQ(notice));
     });
+
+    // The title follows the run as the bar and the stage texts do, for a minimised window.
+    refreshers_.push_back([this] { setWindowTitle(titleText(program_)); });
 
     history_ = new TaLog(this);
     help_ = new TdmHTMLHelp(program_, this);
@@ -498,8 +543,6 @@
 
 void TForm1::prepareStart()
 {
-    setWindowTitle(toQ(program_.StatusText("Cálculo de Curvas de Nível V.%1- Sistema Lundero"))
-                       .arg(QStringLiteral(DTM_VERSION_TEXT)));
     program_.Start(false);
     refreshFromForm();
     if (program_.FolderBusy()) {
@@ -509,7 +552,8 @@
         return;
     }
     if (program_.StartRunAtOnce) {
-        // "REINTERPOLAR": the run starts by itself, the window out of the way.
+        // "REINTERPOLAR": the run starts by itself, the window out of the way;
+        // its title in the taskbar tells how far the run has got.
         showMinimized();
         prepared_ = true;
         QTimer::singleShot(0, this, [this] { calcularClicked(); });
